mounted_file_systems leaves the label empty for some volumes that do have an entry in /dev/disk/by-label, because a mount's device is matched to that entry by resolved path. The match fails when the mount table names the disk through a second device node, or through a name such as /dev/root that has no node. A mount should get its label when its device node, or failing that the device number the kernel lists for the mount, is that of the labelled device. Otherwise the drive list lacks a label the system knows. Labels found today must stay.

The label lookup in mounted_file_systems compares strings. labels_by_device walks /dev/disk/by-label/ and stores each decoded label under real_path of the entry, and the loop over the mounts then searches for real_path(mount.device). This works only if both names lead to the same path once symbolic links are resolved.

A resolved path does not identify a device, though. Two block nodes with different paths can carry the same device number, and neither is a link to the other, so realpath keeps them apart. Device-mapper volumes are the likely case: /dev/mapper/data is usually a link to /dev/dm-0, but it can also be a block node of its own.

Take such a system, where /dev/mapper/data is a block node numbered 253:0 and /dev/disk/by-label/Data links to /dev/dm-0, which has the same number. The map holds the key /dev/dm-0 with the label Data. The mount is looked up as /dev/mapper/data, find returns end, and the label stays empty.

The second failure comes from names without any node. A kernel that mounts the root file system itself can list it as /dev/root, and often nothing exists at that path. real_path then returns its argument unchanged, so the lookup key is /dev/root, which no resolved label entry is going to equal.

What identifies a device node on Linux is its type together with its number, so I key the label map on that pair. device_at_node calls stat, which follows symbolic links just as realpath does, and returns the file type bits with st_rdev. In the device-mapper example both the label entry and the mount's device give S_IFBLK with 253:0, and the mount gets Data.

I keep the type in the key because block and character devices are numbered separately, so a block device 8:1 and a character device 8:1 are unrelated. Accepting only block nodes would be simpler, but today's path comparison also matches a label entry that leads to a character node, and I have no reason to lose that. Anything that is neither kind gives k_no_device.

Labels found today are still found. If both names resolve to the same existing path, stat reaches the same node through either of them, so the two keys are equal. The difference lies in label entries that do not lead to a device node: they used to be stored under whatever path real_path returned, and now they are left out. A dangling link in that folder could not label a mounted device anyway.

For names without a node I need the number from elsewhere. Calling stat on the mount point and taking st_dev is the obvious shortcut, but it describes whatever is mounted on top there, so a covered mount could pick up the label of the file system hiding it. It could also block on a network share whose server is gone. The kernel already publishes the number for each mount in /proc/self/mountinfo, and reading it touches none of the mounted file systems.

devices_by_mount parses that table. The third field is major:minor, the fifth is the mount point, and after the mount options comes a varying number of optional fields closed by a lone hyphen, followed by the file system type and the device name. For the line 22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/root rw, the result maps the mount point / with the device /dev/root to block device 8:2. If /dev/disk/by-label/System leads to /dev/sda2, numbered 8:2, the root mount now gets System where it has an empty label today.

The key there is the mount point together with the device name, because one mount point can appear several times with different devices. Both strings go through decode_field, since mountinfo uses the same octal escapes, so /mnt/my\040disk is compared as /mnt/my disk. I prefer this to pairing the two tables line by line: they are read at different moments, and a mount made in between would shift every later pair.

The node is asked first and mountinfo only when there is none. The order matters for file systems such as btrfs, which report an anonymous number with major 0 in mountinfo while their device node carries the real one. Trusting mountinfo first would lose labels that are found today. The same anonymous numbers make the second step harmless for a source like //host/share: it may have an entry such as 0:50, but no labelled block device has that number, so the label stays empty.

If mountinfo cannot be read, read_text returns an empty string, the map is empty, and the loop moves on to the next mount with its label still empty. That is no worse than now. The comment in read_text speaks only of a missing mount table, so it has to cover this second use as well. With real_path gone, the realpath and free calls go too, and with them the need for stdlib.h and memory; stat and makedev bring in sys/stat.h and sys/sysmacros.h, and pair brings in utility.

The public functions keep their signatures. The browser's drive list passes the result of mounted_file_systems to drive_entries, so it simply receives more labels. The lookup depends on the machine's devices, which makes it awkward to cover in a unit test, and the existing check that some mount point is / must keep passing. By hand I would check three things: a second block node for a labelled volume, a root listed as /dev/root without a node, and an ordinary /dev/sda1 mount whose label must be the same as before.

@@ -2,12 +2,13 @@
 #include "core/platform_mounts.h"
 
 #include <dirent.h>
-#include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <fstream>
 #include <map>
-#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -47,34 +48,71 @@
 
 std::string read_text(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  // An unreadable file gives an empty string, which mounted_file_systems takes as a missing table.
+  // An unreadable file gives an empty string: mounted_file_systems takes it as a missing mount
+  // table, devices_by_mount as a table without lines.
   if (!in) return {};
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Resolves symbolic links; the path itself when it cannot be resolved.
-std::string real_path(const std::string& path) {
-  // realpath with a null buffer returns memory from malloc, released here by free.
-  std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
-  return resolved ? std::string(resolved.get()) : path;
+// The type (S_IFBLK or S_IFCHR) and the number of a device. Nodes with equal keys are the same
+// device, whatever their paths.
+using DeviceKey = std::pair<mode_t, dev_t>;
+
+// Stands for "no device": its type is neither block nor character.
+const DeviceKey k_no_device(0, 0);
+
+// The device behind a node, symbolic links followed; k_no_device when the path leads to no
+// device node.
+DeviceKey device_at_node(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return k_no_device;
+  if (!S_ISBLK(info.st_mode) && !S_ISCHR(info.st_mode)) return k_no_device;
+  return DeviceKey(info.st_mode & S_IFMT, info.st_rdev);
 }
 
-std::map<std::string, std::string> labels_by_device() {
-  std::map<std::string, std::string> labels;
+std::map<DeviceKey, std::string> labels_by_device() {
+  std::map<DeviceKey, std::string> labels;
   const std::string folder = "/dev/disk/by-label/";
   DIR* dir = opendir(folder.c_str());
   if (!dir) return labels;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // Keyed by the resolved target of each entry, so a device resolved the same way finds its
-    // label; the value is the decoded name.
-    labels[real_path(folder + name)] = decode_label_name(name);
+    // Keyed by the device each entry leads to, so any other node of that device finds its label;
+    // the value is the decoded name.
+    const DeviceKey device = device_at_node(folder + name);
+    if (device != k_no_device) labels[device] = decode_label_name(name);
   }
   closedir(dir);
   return labels;
+}
+
+// A mount point and the device name listed for it, both decoded.
+using MountKey = std::pair<std::string, std::string>;
+
+// The device number the kernel lists for each mount, from text in the format of
+// /proc/self/mountinfo.
+std::map<MountKey, DeviceKey> devices_by_mount(const std::string& text) {
+  std::map<MountKey, DeviceKey> devices;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Example: 22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/root rw
+    std::istringstream fields(line);
+    std::string id, parent, root, mount_point, word, fs_type, device;
+    unsigned int major_number = 0, minor_number = 0;
+    char colon = 0;
+    if (!(fields >> id >> parent >> major_number >> colon >> minor_number >> root >> mount_point))
+      continue;
+    // The mount options and a varying number of optional fields end at a lone "-".
+    while (fields >> word && word != "-") continue;
+    if (!(fields >> fs_type >> device)) continue;
+    devices[MountKey(decode_field(mount_point), decode_field(device))] =
+        DeviceKey(S_IFBLK, makedev(major_number, minor_number));
+  }
+  return devices;
 }
 
 }  // namespace
@@ -121,11 +159,21 @@
   // The fallback is used when /proc/self/mounts is unreadable or empty.
   if (table.empty()) table = read_text("/etc/mtab");
   std::vector<Mount> mounts = parse_mount_table(table);
-  const std::map<std::string, std::string> labels = labels_by_device();
+  const std::map<DeviceKey, std::string> labels = labels_by_device();
+  const std::map<MountKey, DeviceKey> devices =
+      devices_by_mount(read_text("/proc/self/mountinfo"));
   for (Mount& mount : mounts) {
     // Devices not starting with '/' (server:/export, proc) name no node and keep an empty label.
     if (mount.device.empty() || mount.device[0] != '/') continue;
-    auto found = labels.find(real_path(mount.device));
+    // The node comes first: btrfs, for one, has an anonymous number in mountinfo.
+    DeviceKey device = device_at_node(mount.device);
+    if (device == k_no_device) {
+      // A name without a node, such as /dev/root, still has a number in mountinfo.
+      auto listed = devices.find(MountKey(mount.mount_point, mount.device));
+      if (listed == devices.end()) continue;
+      device = listed->second;
+    }
+    auto found = labels.find(device);
     if (found != labels.end()) mount.label = found->second;
   }
   return mounts;
